The control panel spreads its controls over five tabs of foldable sections, and the only way to reach one is to remember which tab and section hold it. Please add a find field above the tabs. Pressing Enter should go to the next section, slider row, combo line or check box made by the shared builders whose name matches the typed words, opening folded sections on the way and briefly marking the place. Searching should wrap round, work without an image, skip controls the program has hidden, and report its result in the status bar.

The panel is a tab widget inside a vertical layout, and nothing in that layout helps a user who knows the name of a control but not its place. Each tab is a scroll area, and the sections inside it can be folded down to their title line. A slider can therefore be out of reach in three ways at once: on another tab, inside a folded section, or scrolled out of view. The user has to undo all three by hand, after guessing the right tab.

The shared builders are where a control's name is known for certain. addRows has row.label next to the slider it just created, makeSection has the title, addComboLine has the label and addCheck has the text. If each of them stores that name on the control, the search needs no list of controls to keep in step with the tabs. I use a dynamic property for this, because RowSpec and ControlPanelWidgets then stay as they are.

The alternative is to search the texts of every QLabel and button under the tabs. That needs no work in the builders, but it would also match notes and status lines, whose wording changes and which are not controls. It would also find the label and not the slider the label belongs to. Tagging the slider, combo, check box or section itself gives one match per control.

Another option is to filter the panel and hide whatever does not match. I decide against it because the program shows and hides some controls for its own reasons, and a filter would have to remember which widgets it had hidden itself. Going to the match changes only the current tab, the folding and the scroll position, and the user can change those by hand as well.

Matching has to cope with labels that probably recur in several sections, such as a smoothness or a gamma. I therefore let the titles of the enclosing group boxes take part, on the condition that at least one typed word is in the control's own name. Without that condition, a single word from a section title would match every row in the section, and Enter would crawl through them all.

Take a section titled "Tone" that holds a row labelled "Gamma". Today there is nowhere to type either word. With the field, "tone gamma" has two words: the row's own name contains the second and its section title the first, so the row matches. The section's own name lacks "gamma", so the section does not match. Typing only "tone" finds the section and leaves the row out, because the row's own name does not contain that word. Case is ignored, and the words may come in any order.

The search runs on Enter and not on each keystroke. Acting while the user types would jump to whatever contains the first letter and unfold sections along the way. Unfolding goes through setCollapsed(false), and these sections are created with persist set to true, so an opened section probably stays open after a restart, just as if the user had clicked its arrow. That is right for a deliberate Enter and wrong for a half-typed word. foldForNow(false) is no substitute, because it returns a section to the state the user left it in, which may well be folded.

Repeated Enter should move on. I remember the last control found, collect the matches again each time and take the one after it. With two matches, the first Enter reports "Match 1 of 2", the second "Match 2 of 2", and the third starts over at the first. Changing the text forgets the last control, so a refined query begins at its first match. The remembered control is held in a QPointer, so a deleted widget does not leave a dangling pointer behind.

Hidden controls need care, because folding a section probably hides its content widget. Testing isHidden() alone would reject everything inside a folded section, which is exactly what the search must be able to open. So I walk from the control up to the page and accept a hidden widget only when it is the content widget of a collapsed CollapsibleGroupBox. Any other hidden widget on the way means that the program took the control away, and that control is skipped. The walk stops at the page, because the pages of inactive tabs are themselves hidden by the tab widget.

Scrolling cannot happen in the same call as unfolding. The new sizes are known only once the layouts have run, and they run from the event loop. A zero timer postpones the scroll and the mark until then. I scroll to the bottom of the match first and to its top second, so a section taller than the panel ends up with its title in view and not its middle.

The mark is a QRubberBand laid over the page across the full width of the match's line, removed after 1500 milliseconds. It follows the style's highlight colour, lets mouse clicks through and touches neither the style sheet nor the palette of the control. Giving the control keyboard focus would be simpler, but the sections are disabled until an image is open and disabled widgets take no focus. It would also take the keyboard away from the field, so a second Enter would not continue the search.

The field sits above the tabs and is not added to imageControls, so setImageControlsEnabled(false) at the end of the build should leave it usable. It gets Qt::ClickFocus on purpose. A window usually gives its first focus by tab order, and a text field at the top of the panel could otherwise swallow keys meant for the window's shortcuts as soon as the program starts.

Results go to the status bar for 4000 milliseconds. The finder receives a callback for this and does not need to know the window. When nothing matches, the tab, the folding and the scroll position stay as they are, and the message repeats the text that was typed. A field that is empty or holds only spaces does nothing on Enter. The builders' signatures and return values do not change, and the tab widget still opens on index 1, so the code that builds the tabs needs no change.

A test can build the window, take the field by its object name controlPanelFind, set a text and send Enter. It should pin down that the right tab becomes current, that a folded section around the match is open afterwards, that further presses wrap round, and that an explicitly hidden control is passed over. The scroll position and the mark can be checked only after events have been processed. A query without a match should leave the current tab alone.

@@ -1,6 +1,6 @@
 // The left pane: five tabs of collapsible sections. Each tab has its own
-// builder; this file holds the frame, the shared row builders and the
-// helpers the tabs call into the rest of the window.
+// builder; this file holds the frame with its find field, the shared row
+// builders and the helpers the tabs call into the rest of the window.
 #include "mainwindow/main_window.h"
 #include "mainwindow/pcontrol_panel.h"
 
@@ -14,14 +14,139 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The dynamic property with the name a control is found by. The shared builders below set it; a
+// widget without it is left out of the search.
+constexpr const char* kFindText = "qvFindText";
+// How long the mark around a found control stays, in milliseconds.
+constexpr int kMarkMs = 1500;
+
+// Drives the find field above the tabs: Enter goes to the next control whose name matches. Owned by
+// the field. Typing alone moves nothing, because going to a match unfolds its sections.
+class PanelFinder : public QObject {
+public:
+    PanelFinder(QLineEdit* field, QTabWidget* tabs, std::function<void(const QString&)> report)
+        : QObject(field), field_(field), tabs_(tabs), report_(std::move(report)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { last_.clear(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    }
+
+private:
+    struct Match {
+        QScrollArea* scroller;
+        QWidget* control;
+    };
+
+    // Each word has to be in the control's own name or in the title of a group around it, and at
+    // least one in its own name; otherwise a section's title would match all of its rows.
+    static bool matches(const QWidget* control, const QWidget* page, const QStringList& words) {
+        const QString own = control->property(kFindText).toString();
+        if (own.isEmpty()) return false;
+        QString all = own;
+        for (const QWidget* w = control->parentWidget(); w && w != page; w = w->parentWidget())
+            if (const auto* group = qobject_cast<const QGroupBox*>(w)) all += QStringLiteral("\n") + group->title();
+        bool inOwnName = false;
+        for (const QString& word : words) {
+            if (!all.contains(word, Qt::CaseInsensitive)) return false;
+            inOwnName = inOwnName || own.contains(word, Qt::CaseInsensitive);
+        }
+        return inOwnName;
+    }
+
+    // Whether unfolding sections is enough to show the control. One that is hidden for any other
+    // reason has been taken away by the program and is not offered.
+    static bool canBeShown(const QWidget* control, const QWidget* page) {
+        for (const QWidget* w = control; w && w != page; w = w->parentWidget()) {
+            if (!w->isHidden()) continue;
+            const auto* section = qobject_cast<const CollapsibleGroupBox*>(w->parentWidget());
+            if (!section || !section->isCollapsed() || section->contentWidget() != w) return false;
+        }
+        return true;
+    }
+
+    void findNext() {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        std::vector<Match> found;
+        std::size_t next = 0;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            auto* scroller = qobject_cast<QScrollArea*>(tabs_->widget(i));
+            if (!scroller || !scroller->widget()) continue;
+            const QWidget* page = scroller->widget();
+            const auto controls = page->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (!matches(control, page, words) || !canBeShown(control, page)) continue;
+                found.push_back({scroller, control});
+                if (control == last_.data()) next = found.size();
+            }
+        }
+        if (found.empty()) {
+            report_(QStringLiteral("No control matches \"%1\"").arg(field_->text()));
+            return;
+        }
+        // After the last match the search starts over.
+        if (next == found.size()) next = 0;
+        last_ = found[next].control;
+        reveal(found[next]);
+        report_(QStringLiteral("Match %1 of %2").arg(next + 1).arg(found.size()));
+    }
+
+    void reveal(const Match& match) {
+        tabs_->setCurrentWidget(match.scroller);
+        for (QWidget* w = match.control; w && w != match.scroller->widget(); w = w->parentWidget()) {
+            auto* section = qobject_cast<CollapsibleGroupBox*>(w);
+            if (section && section->isCollapsed()) section->setCollapsed(false);
+        }
+        // The unfolded sections get their sizes from the event loop, so the position of the control
+        // is right only after it has run.
+        QTimer::singleShot(0, this, [this, scroller = match.scroller, control = QPointer<QWidget>(match.control)] {
+            if (control) mark(scroller, control.data());
+        });
+    }
+
+    // Scrolls to the control and frames the full width of its line, which takes in the label.
+    void mark(QScrollArea* scroller, const QWidget* control) {
+        QWidget* page = scroller->widget();
+        const QWidget* holder = control->parentWidget();
+        const QRect line(holder->mapTo(page, QPoint(0, control->y())), QSize(holder->width(), control->height()));
+        // The top comes second, so it wins for a section taller than the panel.
+        scroller->ensureVisible(0, line.bottom(), 0, 8);
+        scroller->ensureVisible(0, line.top(), 0, 8);
+        delete band_.data();
+        band_ = new QRubberBand(QRubberBand::Rectangle, page);
+        band_->setGeometry(line);
+        band_->show();
+        QTimer::singleShot(kMarkMs, band_.data(), &QObject::deleteLater);
+    }
+
+    QLineEdit* field_;
+    QTabWidget* tabs_;
+    std::function<void(const QString&)> report_;
+    QPointer<QWidget> last_;
+    QPointer<QRubberBand> band_;
+};
+
+}  // namespace
 
 namespace panel {
 
@@ -54,6 +179,7 @@
         // The slider member pointer is required, since it is used without a test. The edit pointer
         // may be null, and then the edit field is not recorded.
         ui.*row.slider = slider;
+        slider->setProperty(kFindText, QString::fromUtf8(row.label));
         if (row.edit) ui.*row.edit = edit;
     }
 }
@@ -61,6 +187,7 @@
 CollapsibleGroupBox* makeSection(const QString& title, QWidget* parent, bool collapsedAtFirstStart,
                                  const QString& tooltip) {
     auto* box = new CollapsibleGroupBox(title, parent, collapsedAtFirstStart, true);
+    box->setProperty(kFindText, title);
     if (!tooltip.isEmpty()) box->setToolTip(tooltip);
     return box;
 }
@@ -74,6 +201,7 @@
     auto* name = new QLabel(label, parent);
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
+    combo->setProperty(kFindText, label);
     if (!tooltip.isEmpty()) {
         name->setToolTip(tooltip);
         combo->setToolTip(tooltip);
@@ -90,6 +218,7 @@
     // Done before the caller can connect to the box, so the starting state raises no change.
     box->setChecked(checked);
     if (!tooltip.isEmpty()) box->setToolTip(tooltip);
+    box->setProperty(kFindText, text);
     layout->addWidget(box);
     return box;
 }
@@ -157,6 +286,17 @@
     for (int i = 0; i < ui.tabs->count(); ++i) ui.tabs->setTabToolTip(i, QString::fromUtf8(kTabs[i].tooltip));
     // Opens on Depth, the second entry of the table.
     ui.tabs->setCurrentIndex(1);
+    // Above the tabs, so it stays in reach on every page. It is no image control: looking for a
+    // control works before an image is open.
+    auto* findField = new QLineEdit(panelWidget);
+    findField->setObjectName(QStringLiteral("controlPanelFind"));
+    findField->setPlaceholderText(QStringLiteral("Find a control"));
+    findField->setToolTip(QStringLiteral("Type words of a control's name and press Enter; Enter again goes on."));
+    // Takes the focus by a click only; as the first field of the panel it could otherwise hold the
+    // keyboard from the start.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    new PanelFinder(findField, ui.tabs, [this](const QString& text) { statusBar()->showMessage(text, 4000); });
+    layout->addWidget(findField);
     layout->addWidget(ui.tabs, 1);
     new PanelWheelGuard(panelWidget);
     // Comes after the tab builders, which create the controls and fill imageControls; the panel
